When the render target changes and Direct3D refuses to create the box renderer's new pipeline, only that one draw reports the failure. Later draws on the same target silently use the old pipeline, built for the previous target, so its formats or sample count can disagree with what is bound.

A failed rebuild should leave the renderer consistent. Draws on the new target should keep trying to build a suitable pipeline and report the error while creation fails. Going back to the earlier target should work with the pipeline already there, without another build.

The decision to rebuild rests on one line in `initialize`: if `pipeline_` is set and `state.is_compatible(pipeline_desc_)` holds, it returns at once. That test is sound only while `pipeline_desc_` describes the object in `pipeline_`. The code after it breaks that condition for a while, and when creation fails the condition stays broken.

The cause is the order of the steps. The two shaders are compiled first, and then `fill_pipeline_defaults` and `state.apply_to_pipeline` write straight into the member `pipeline_desc_`. Only after that does `CreateGraphicsPipelineState` run, wrapped in `throw_if_failed`. If the device returns an error, the exception leaves the function before `pipeline_ = pipeline`. The member description then belongs to the new target, while the member pipeline still belongs to the old one.

Take a first draw on a single-sampled colour target that succeeds, followed by one on a four-sample target whose pipeline creation fails, for example with `E_OUTOFMEMORY`. Under the present lines the second call throws, with `pipeline_desc_.SampleDesc.Count` probably already set to 4 by `apply_to_pipeline`. The third call, again on the four-sample target, finds a non-null `pipeline_` and a description that matches, and returns normally. The caller then goes on with a pipeline built for a sample count of 1. `draw` is documented to log failures and never throw, so a single log message is probably the only sign of this.

With the description assembled outside the members, the second call still throws, but `pipeline_desc_` keeps its count of 1. The third call sees an incompatible state and attempts the build again. Either it succeeds and the pair is replaced, or it throws the real error once more. If the caller instead returns to the single-sampled target, the early return applies and the old pipeline is used as it is. Today that return trip finds a description for four samples and therefore builds a pipeline that the renderer in fact already holds.

The smallest remedy would be to reset `pipeline_` before touching the description, or in a handler when creation fails. That would force a retry, but it throws away a pipeline that is still good for the earlier target. It would also need care in case `apply_to_pipeline` itself throws, since it is a virtual call on an interface. I prefer to build into a separate value and assign the members once everything has succeeded, because then no failing step needs any clean-up.

I put the building into a file-local function that returns a small struct holding the description and the pipeline object. It receives the device, the root signature and the render target state, and it has no access to the renderer's members, so it cannot leave them half changed. The order of the calls stays as it is: both shaders, the defaults, the root signature, the bytecode, the line topology, the render target state, then creation. `initialize` afterwards assigns `pipeline_` and `pipeline_desc_` side by side. One is a reference-counted pointer and the other a plain structure, so neither assignment throws.

The lifetime of the shader code needs attention. The description points into the two blobs, so they have to stay alive until `CreateGraphicsPipelineState` returns, which they do as locals of the new function. `VS` and `PS` are cleared before the description is returned, because the blobs are released at that point. On the failing path the present code skips this clearing and leaves the member with pointers into released blobs. With a local description those pointers disappear together with it.

There is a related leftover in `release_all`. It releases the pipeline and the root signature but leaves `pipeline_desc_` alone, including the raw `pRootSignature` pointer. This does no harm in the check, since `pipeline_` is null afterwards and the compatibility test is never reached. Still, the rule I want is that the description and the pipeline always belong together, so I clear the description there too. Each build also starts from a zeroed description instead of one that carries values from the previous target.

The retry has a cost: while creation keeps failing, every draw on that target compiles both shaders again and fails again. That already happens today when the very first build fails, because `pipeline_` is then null. I accept it, since a repeated error is more useful than drawing with an unsuitable pipeline, and a temporary failure recovers without help. `pipeline_builds_` is still incremented only after a successful build.

A test should build once on one state, make pipeline creation fail for a second, incompatible state, and then call `initialize` with that second state again. It should expect an exception both times and `pipeline_builds()` still at 1. Calling it with the first state should then succeed with the count unchanged, and once creation works again the second state should bring it to 2. A missing shader file would not expose the fault, because compilation throws before the present code touches the description. The failure has to come from the device or from `apply_to_pipeline`, for instance through a state that writes an invalid format.

@@ -2,7 +2,9 @@
  * Draws a box as twelve coloured lines by stretching one shared cube over it with a matrix. Each
  * draw takes the device from its command list and lets the set-up step create whatever is still
  * missing, so no separate set-up call is needed. Root signature, buffers and pipeline stay cached
- * between draws, and a change of device drops them all.
+ * between draws, and a change of device drops them all. When a new render target needs another
+ * pipeline and it cannot be made, the cached one stays, still known as made for the earlier target,
+ * and the next draw on the new target tries again.
  */
 #include "Core/d3d/box_renderer.h"
 
@@ -24,6 +26,33 @@
 namespace {
 // Thrown by initialize and recognised by its text in draw, so both must use this constant.
 const char* const kMismatch = "BoxRenderer: device mismatch";
+
+// A pipeline and the description it was made from, without the shader code.
+struct LinePipeline {
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc{};
+    ComPtr<ID3D12PipelineState> object;
+};
+
+// Works on its own description and never on the renderer's, so a throw from any step leaves the
+// cached pipeline and its description matching each other.
+LinePipeline build_line_pipeline(ID3D12Device* device, ID3D12RootSignature* root_signature,
+                                 const RenderTargetStateI& state) {
+    // The description points into these two until the pipeline exists.
+    ComPtr<ID3DBlob> vs = compile_shader("UniformColor.hlsl", "vertex", "vs_5_0");
+    ComPtr<ID3DBlob> ps = compile_shader("UniformColor.hlsl", "pixel", "ps_5_0");
+    LinePipeline built;
+    fill_pipeline_defaults(built.desc);
+    built.desc.pRootSignature = root_signature;
+    built.desc.VS = {vs->GetBufferPointer(), vs->GetBufferSize()};
+    built.desc.PS = {ps->GetBufferPointer(), ps->GetBufferSize()};
+    built.desc.PrimitiveTopologyType = D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE;
+    state.apply_to_pipeline(built.desc);
+    throw_if_failed(device->CreateGraphicsPipelineState(&built.desc, IID_ID3D12PipelineState, built.object.put_void()));
+    // The code is released on return, so the description must not keep pointing to it.
+    built.desc.VS = {};
+    built.desc.PS = {};
+    return built;
+}
 }
 
 // Column-major scale and shift taking the cube's -1..1 to the box. With x from 2 to 6 the scale is
@@ -45,6 +74,8 @@
 
 void BoxRenderer::release_all() {
     pipeline_.reset();
+    // The description belongs to the pipeline and points to the root signature let go below.
+    pipeline_desc_ = {};
     root_signature_.reset();
     index_buffer_.reset();
     vertex_buffer_.reset();
@@ -53,7 +84,8 @@
 }
 
 // Each part is made only if absent, so a call after a failure resumes with the parts that already
-// exist.
+// exist. The pipeline is also made again for an incompatible render target; it and its description
+// are replaced together, and only once the new pipeline exists.
 void BoxRenderer::initialize(ID3D12Device* device, const RenderTargetStateI& state) {
     if (!device) throw std::runtime_error("BoxRenderer::initialize: null device");
     // The root signature is the first part made, so its device stands for that of all the cached
@@ -87,20 +119,11 @@
     // The kept description tells whether the pipeline still suits the render target; only an
     // incompatible state, or no pipeline yet, leads to compiling the shaders again.
     if (pipeline_ && state.is_compatible(pipeline_desc_)) return;
-    ComPtr<ID3DBlob> vs = compile_shader("UniformColor.hlsl", "vertex", "vs_5_0");
-    ComPtr<ID3DBlob> ps = compile_shader("UniformColor.hlsl", "pixel", "ps_5_0");
-    fill_pipeline_defaults(pipeline_desc_);
-    pipeline_desc_.pRootSignature = root_signature_.get();
-    pipeline_desc_.VS = {vs->GetBufferPointer(), vs->GetBufferSize()};
-    pipeline_desc_.PS = {ps->GetBufferPointer(), ps->GetBufferSize()};
-    pipeline_desc_.PrimitiveTopologyType = D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE;
-    state.apply_to_pipeline(pipeline_desc_);
-    ComPtr<ID3D12PipelineState> pipeline;
-    throw_if_failed(device->CreateGraphicsPipelineState(&pipeline_desc_, IID_ID3D12PipelineState, pipeline.put_void()));
-    pipeline_ = pipeline;
-    // The code is kept only until the pipeline exists.
-    pipeline_desc_.VS = {};
-    pipeline_desc_.PS = {};
+    const LinePipeline built = build_line_pipeline(device, root_signature_.get(), state);
+    // Neither assignment throws, so the check above always compares against the description of the
+    // pipeline that is really held.
+    pipeline_ = built.object;
+    pipeline_desc_ = built.desc;
     ++pipeline_builds_;
 }
 
